The check that a selected list row stays readable measures the text of the row's first cell and nothing else. A skinned list that draws the selection badly in a later column therefore passes. When a contrast check does fail, the message does not give both colours, so whoever maintains the skin has to work out which pair is wrong.

Every cell of the selected row should be held to the same 4.5:1 limit. Each contrast failure should name both the text colour and the background colour. A cell whose text could not be set should be reported as that, not as poor contrast.

The rendering test draws the list into an image and then takes a single rectangle, the `visualRect` of index (0, 0). It samples the background near that cell's right end, walks the cell's pixels and keeps the best contrast it meets. The loop just before it gives each column an item and a text, but nothing after the render looks past column 0. A selection is drawn cell by cell, so one good cell says little about its neighbours. The first cell of a selected row is also probably the current one, which a painter may treat differently from the rest.

The second weakness is in what a failure says. The rendering check prints the style and the background, but it keeps only `best`, a ratio, so the text colour that produced it is lost. The style check prints only the style name after the ratio. The remedy for either failure is to change a colour in the skin, and for that I want to read both colours in the message.

I keep the measuring rule as it is and move it into a helper, `DrawnTextColor`, which returns the pixel colour that stands out most from the background. Returning the colour and not the ratio is the point, because the ratio can always be computed again from the pair. The helper starts from the background colour itself, so a cell with no visible text yields a contrast of 1, exactly what the present initial value of `best` gives. The pixel bounds and the limit `kReadable` stay the same, so column 0 is judged as it is today.

A second small helper, `TextOnBackground`, formats the pair for both tests. I leave the ratio out of it, since `EXPECT_GE` already prints the two compared values. In the style check I also put the text colour first, to match that wording. `ContrastRatio` takes the maximum and minimum of the two luminances, so the order of its arguments does not affect the result.

Take a selected row whose first cell is white on black and whose second cell is black on #202020. The first cell has a contrast of 21, and the present test passes on that alone. The second cell has about 1.29, and today nothing measures it. With the loop over the columns, column 1 fails, and its message names the column and ends with "#000000 on #202020".

For the style check, take a selection text of #777777 on a white selection. The ratio is about 4.48, just under 4.5, so the check fails both now and afterwards. Today the message adds only the style name to that number. Afterwards it also carries "#777777 on #ffffff", which shows directly which two values are too close.

Two preconditions deserve their own assertions, because otherwise they would surface as misleading contrast failures. `dsSetDrawItemValueEx` returns false when the window is no item view or the cell does not exist, and the test currently ignores that result. An empty cell would then be reported as unreadable text. I also assert that each measured item is selected, so that the loop cannot quietly measure an ordinary cell if the selection ever stops covering the whole row. Both assertions should hold with the program as it stands: the cells are created right before their text is set, and the selection behaviour is `SelectRows`.

I considered comparing the drawn background with the style's `selection` colour, but that would pin down how the kit paints, while this test is about whether the text can be read. Measuring the unselected row as well would be a different promise about different colours. The loop takes its bound from `columnCount()`, so it follows the table if the table gets more columns. With the list 400 pixels wide, both columns should lie inside the image at Qt's usual section width, and the second cell carries the same text as the first. What the test should pin down is thus simple: in each listed style, each cell of the selected row reaches 4.5:1.

@@ -23,6 +23,32 @@
     return ContrastRatio(QColorToColorref(a), QColorToColorref(b));
 }
 
+// The two colours of a check, for its failure message.
+QString TextOnBackground(const QColor& text, const QColor& background)
+{
+    return QStringLiteral("%1 on %2").arg(text.name(), background.name());
+}
+
+// The colour of the text drawn in a cell: the pixel that stands out most from
+// the background, since smoothing blends the edges of the letters into it.
+// The background itself when the cell shows no text.
+QColor DrawnTextColor(const QImage& image, const QRect& cell, const QColor& background)
+{
+    QColor text = background;
+    double best = 1.0;
+    for (int y = cell.top() + 2; y < cell.bottom() - 1; ++y) {
+        for (int x = cell.left() + 2; x < cell.right() - 10; ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            const double contrast = Contrast(pixel, background);
+            if (contrast > best) {
+                best = contrast;
+                text = pixel;
+            }
+        }
+    }
+    return text;
+}
+
 // The kinds whose controls show rows to select: drop-down lists, list
 // controls, list boxes.
 constexpr int kListKinds[] = {108, 109, 110};
@@ -41,8 +67,10 @@
         if (!list)
             continue;
         checked << name;
-        EXPECT_GE(Contrast(ColorrefToQColor(style->selection), ColorrefToQColor(style->selectionText)), kReadable)
-            << qPrintable(name);
+        const QColor selection = ColorrefToQColor(style->selection);
+        const QColor text = ColorrefToQColor(style->selectionText);
+        EXPECT_GE(Contrast(text, selection), kReadable)
+            << qPrintable(name) << ": " << qPrintable(TextOnBackground(text, selection));
     }
     for (int kind : kListKinds)
         EXPECT_TRUE(checked.contains(store.DefaultStyle(kind))) << kind;
@@ -58,7 +86,8 @@
             for (int column = 0; column < 2; ++column) {
                 list.setItem(row, column, new QTableWidgetItem);
                 // The cell text as the vote list and the files page set it.
-                dsSetDrawItemValueEx(&list, row, column, QStringLiteral("textdefault"), QStringLiteral("WWWWWWWW"), 0);
+                ASSERT_TRUE(dsSetDrawItemValueEx(&list, row, column, QStringLiteral("textdefault"), QStringLiteral("WWWWWWWW"), 0))
+                    << listStyle << ": no text set in row " << row << ", column " << column;
             }
         }
         list.setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -66,14 +95,16 @@
         list.ensurePolished();
         QImage image(list.size(), QImage::Format_ARGB32);
         list.render(&image);
-        const QRect cell = list.visualRect(list.model()->index(0, 0)).translated(list.viewport()->pos());
-        // The row's background at the cell's right end, where no text reaches.
-        const QColor background = image.pixelColor(cell.right() - 3, cell.center().y());
-        double best = 1.0;
-        for (int y = cell.top() + 2; y < cell.bottom() - 1; ++y)
-            for (int x = cell.left() + 2; x < cell.right() - 10; ++x)
-                best = std::max(best, Contrast(image.pixelColor(x, y), background));
-        EXPECT_GE(best, kReadable) << listStyle << ": the selected row's text on " << qPrintable(background.name());
+        for (int column = 0; column < list.columnCount(); ++column) {
+            ASSERT_TRUE(list.item(0, column)->isSelected()) << listStyle << ": column " << column;
+            const QRect cell = list.visualRect(list.model()->index(0, column)).translated(list.viewport()->pos());
+            // The row's background at the cell's right end, where no text reaches.
+            const QColor background = image.pixelColor(cell.right() - 3, cell.center().y());
+            const QColor text = DrawnTextColor(image, cell, background);
+            EXPECT_GE(Contrast(text, background), kReadable)
+                << listStyle << ": the selected row's text in column " << column << ", "
+                << qPrintable(TextOnBackground(text, background));
+        }
     }
 }
 
